The tests of the point and vector test objects place them in Cartesian and cylindrical systems, but never in a spherical one. A spherical system has two angles, and its third direction depends on where the point lies, so a mistake there would go unnoticed. Please cover it. The point's forms should agree whichever is typed. The vector's global form, save and read, refusal of a system that carries it out of range, and drawn directions should be checked as well. Also check that the vector keeps its local numbers when the kind of system changes.

The two test objects exist to show how a coordinate system converts a point and a vector, so their tests are the natural place to exercise each kind of system a user commonly picks. The table of closed forms for the vector ends with a single cylindrical row, and the save and read loop gives every object a `TCylindricalSystem` by name. The spherical system gets no such row and no such pass.

That gap matters because the cylindrical system is a weak stand-in for the spherical one. In cylindrical coordinates the third component is a plain height, and its direction is the z axis everywhere. In `TSphericalSystem` the local form is (r, phi, theta) with theta measured from the +z axis, so the third component is an angle and its direction turns with the point. A swapped angle or a wrong sign in that direction would pass every cylindrical check.

I want expectations that follow from geometry alone, not from numbers copied out of a run. For a local point (r, p, q) the relative point is (r sin q cos p, r sin q sin p, r cos q), and the global point adds the translation when the system is neither turned nor scaled. Angles of 0, pi/4, pi/2 and 3 pi/4 keep the results short enough to check by hand.

For the point object I type the local form first: r = 2 with both angles at pi/2, in a system moved to (1, 2, 3). The relative form must be (0, 2, 0) and the global form (1, 4, 3). Typing 5 into `GlobalZ` then gives the relative point (0, 2, 2), whose local form is r = 2 sqrt 2, phi = pi/2 and theta = pi/4. Typing -2 into `RelativeZ` keeps r and phi, turns theta to 3 pi/4 and puts `GlobalZ` at 1. So each of the three forms is written once, and all nine rows are checked after each step.

The origin needs care in that test. At r = 0 the two spherical angles have no single correct value, and I do not want to pin down whatever the conversion happens to answer there. I therefore move the point off the origin in its default system before handing it the spherical one. The first check comes only after all three local rows are typed, so it does not depend on which form survives the change of system.

For the vector I add three rows to the existing table, one for each local direction. The radial row at both angles pi/2 points along the global y axis, just as the cylindrical row does. The phi row, at phi = 0 on the equator, also points along y. The theta row is the telling one: a unit vector along theta on the equator at phi = 0 is (0, 0, -1), because theta grows away from +z. The loop that reads the table needs no change, since each row already names its system class.

The save and read loop does need one. It builds a cylindrical system for whatever case it runs, so a spherical case cannot be expressed in the table. I make the system class a member of the case, and the three present cases name `TCylindricalSystem` explicitly, so they run as they do today with the same translation. The trace then also names the system, because `TCSVTest` alone would no longer say which case failed.

The alternative would be a separate spherical round-trip test. That would repeat the check of the last typed value and probably the whole handling of an older record, which the loop already provides. The spherical case there uses `TCSVTest` with a nonzero vector and all three position numbers typed, ending with `LocalPos3` at 0.75, so a third component that is an angle has to come back exactly as typed.

The refusal table is harder, because the object under test holds the same huge number `a` = 0.9e30 in every local position. In a spherical system two of those numbers are angles, so the direction of the point is effectively arbitrary, and a translation along one axis might carry it either way. A translated spherical system would therefore make a check whose result I could not justify by hand.

A scale avoids that problem. Whatever the direction, a point at distance 0.9e30 has at least one component of size 0.9e30 / sqrt 3, about 0.52e30. Doubling every axis takes that component to about 1.04e30, which is beyond 1e30. I cannot say which component it is, so the expected form is the pattern `GlobalPos[123]`, which the rotated case probably uses for a similar reason.

Another thing worth pinning down is what happens to one object as its system changes kind. The refusal cases only show changes that are turned away. I take a single vector with the local numbers (1, 0, 2) at (2, pi/2, pi/2) and give it a Cartesian, a cylindrical and a spherical system in turn, then a Cartesian one again, all moved to (1, 2, 3). The local rows must stay exactly equal throughout, while the global ones follow the new meaning of those numbers.

The values separate the three kinds clearly. The Cartesian vector stays (1, 0, 2), the cylindrical one becomes (0, 1, 2) and the spherical one (0, 1, -2). The global position goes from (3, 2 + pi/2, 3 + pi/2) to (1, 4, 3 + pi/2) and then to (1, 4, 3). Returning to the Cartesian system at the end shows that nothing is left over from the curvilinear ones.

Drawing gets its own test, since the small direction lines come from the local basis at the point. I place the point at (1, 0, 1), that is r = sqrt 2 with theta = pi/4, so that r and theta both lie between the axes and cannot be mistaken for Cartesian directions. With s = sqrt 0.5, r is (s, 0, s) and theta is (s, 0, -s). A vector of 2 along theta ends at (1 + 2s, 0, 1 - 2s), and it is sent with z negated, so the recorded end is about (2.414, 0, 0.414). The direction lines are a tenth of a unit long, the length that I take to be fixed for this object.

On tolerances, the new table rows share the 1e-15 of their loop, which is enough because their only error is the tiny cosine of a rounded pi/2. The tests that go through square roots and inverse angles use 1e-14, which leaves room for a few roundings and still catches any real mistake. The vector's typed numbers are compared exactly, because nothing should recompute them. Only tests change here, and the conversions themselves stay as they are.

@@ -78,6 +78,35 @@
   EXPECT_NEAR(Prop(t, "LocalX"), 2, 1e-15);
 }
 
+TEST_F(GeomTest, PointTestRecomputesTheOtherFormsInASphericalSystem) {
+  auto* t = Keep(NewGeomObject<TCSTest>());
+  SetProp(t, "LocalX", 2);  // off the origin, where the spherical angles have no single value
+
+  // relative = (r sin q cos p, r sin q sin p, r cos q) of the local (r, p, q), global = relative + T.
+  std::unique_ptr<TBaseSystem, TFree> sph(NewSystem<TSphericalSystem>());
+  sph->SetTranslation({1, 2, 3});
+  t->SetLocalSystem(sph.get());
+  ASSERT_TRUE(t->LocalSystem()->Is<TSphericalSystem>());
+
+  const auto expectForms = [t](const TVector& local, const TVector& relative, const TVector& global) {
+    const char* names[] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Prop(t, ("Local" + std::string(names[k])).c_str()), local[k], 1e-14) << names[k];
+      EXPECT_NEAR(Prop(t, ("Relative" + std::string(names[k])).c_str()), relative[k], 1e-14) << names[k];
+      EXPECT_NEAR(Prop(t, ("Global" + std::string(names[k])).c_str()), global[k], 1e-14) << names[k];
+    }
+  };
+  const double h = std::numbers::pi / 2, r = 2 * std::sqrt(2.0);
+  SetProp(t, "LocalX", 2);
+  SetProp(t, "LocalY", h);
+  SetProp(t, "LocalZ", h);
+  expectForms({2, h, h}, {0, 2, 0}, {1, 4, 3});
+  SetProp(t, "GlobalZ", 5);
+  expectForms({r, h, h / 2}, {0, 2, 2}, {1, 4, 5});
+  SetProp(t, "RelativeZ", -2);
+  expectForms({r, h, 3 * h / 2}, {0, 2, -2}, {1, 4, 1});
+}
+
 // The float rows of a test object and their values, in list order.
 std::vector<std::pair<std::string, double>> FloatRows(TObject* o) {
   std::vector<std::pair<std::string, double>> rows;
@@ -91,19 +120,24 @@
 TEST_F(GeomTest, TestObjectsKeepWhatWasTypedThroughASaveAndARead) {
   const struct {
     TClass cls;
+    TClass system;
     std::vector<std::pair<const char*, double>> typed;
     const char* firstKey;  // the first of the keys that hold what was typed
   } cases[] = {
-      {TCSTest::StaticClass(), {{"GlobalX", 1.5}, {"GlobalY", 4}, {"LocalZ", -2.25}}, "Local"},
-      {TCSTest::StaticClass(), {{"RelativeY", 0.125}}, "Local"},
-      {TCSVTest::StaticClass(), {{"Local1", 0.5}, {"Local3", -1}, {"LocalPos2", 3}}, "Local"},
+      {TCSTest::StaticClass(), TCylindricalSystem::StaticClass(),
+       {{"GlobalX", 1.5}, {"GlobalY", 4}, {"LocalZ", -2.25}}, "Local"},
+      {TCSTest::StaticClass(), TCylindricalSystem::StaticClass(), {{"RelativeY", 0.125}}, "Local"},
+      {TCSVTest::StaticClass(), TCylindricalSystem::StaticClass(),
+       {{"Local1", 0.5}, {"Local3", -1}, {"LocalPos2", 3}}, "Local"},
+      {TCSVTest::StaticClass(), TSphericalSystem::StaticClass(),
+       {{"Local1", 0.5}, {"Local3", -1}, {"LocalPos1", 2}, {"LocalPos2", 3}, {"LocalPos3", 0.75}}, "Local"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls->ClassName);
+    SCOPED_TRACE(std::string(c.cls->ClassName) + " in " + c.system->ClassName);
     auto* made = Keep(static_cast<TGeomObject*>(c.cls->Create()));
-    std::unique_ptr<TBaseSystem, TFree> cyl(NewSystem<TCylindricalSystem>());
-    cyl->SetTranslation({1, 2, 3});
-    made->SetLocalSystem(cyl.get());
+    std::unique_ptr<TBaseSystem, TFree> sys(static_cast<TBaseSystem*>(c.system->Create()));
+    sys->SetTranslation({1, 2, 3});
+    made->SetLocalSystem(sys.get());
     for (const auto& [row, value] : c.typed) SetProp(made, row, value);
     // Each value typed recomputes the other forms: the last one typed stands as typed.
     const auto& [lastRow, lastValue] = c.typed.back();
@@ -191,6 +225,10 @@
       {"Cartesian, moved", &TCartesianSystem::StaticClass, {1, 2, 3}, {0, 2, 0}, {1, 0, 0}, {0, 2, 0}, {2, 2, 3}},
       // The radial direction at the angle pi/2 is the global y axis.
       {"cylindrical", &TCylindricalSystem::StaticClass, {0, 0, 1}, {1, 0, 0}, {2, h, 0}, {0, 1, 0}, {0, 2, 1}},
+      // Spherical (r, phi, theta): on the equator theta, measured from +z, grows towards -z.
+      {"spherical, along r", &TSphericalSystem::StaticClass, {0, 0, 1}, {1, 0, 0}, {2, h, h}, {0, 1, 0}, {0, 2, 1}},
+      {"spherical, along phi", &TSphericalSystem::StaticClass, {1, 2, 3}, {0, 3, 0}, {2, 0, h}, {0, 3, 0}, {3, 2, 3}},
+      {"spherical, along theta", &TSphericalSystem::StaticClass, {1, 2, 3}, {0, 0, 1}, {2, 0, h}, {0, 0, -1}, {3, 2, 3}},
   };
   const char* names[] = {"1", "2", "3"};
   for (const TCase& c : cases) {
@@ -232,6 +270,15 @@
          v.SetLocalSystem(scaled.get());
        },
        "GlobalPos2"},
+      // At the distance a, whatever the angles, one component is at least a / sqrt 3: twice that
+      // is 1.04e30.
+      {"given a scaled spherical system",
+       [](TCSVTest& v) {
+         std::unique_ptr<TBaseSystem, TFree> sph(NewSystem<TSphericalSystem>());
+         sph->SetScale({2, 2, 2});
+         v.SetLocalSystem(sph.get());
+       },
+       "GlobalPos[123]"},
       {"given a translated cylindrical system",
        [](TCSVTest& v) {
          std::unique_ptr<TBaseSystem, TFree> cyl(NewSystem<TCylindricalSystem>());
@@ -305,6 +352,41 @@
   EXPECT_EQ(Bytes(PathOf("again.dat")), Bytes(PathOf("changed.dat")));
 }
 
+// A system of another kind reads the same local numbers in its own way: they stay as typed and the
+// global forms follow.
+TEST_F(GeomTest, VectorTestKeepsItsLocalNumbersWhenTheKindOfSystemChanges) {
+  const double h = std::numbers::pi / 2;
+  const TVector local = {1, 0, 2}, localPos = {2, h, h};
+  const struct {
+    TClass system;
+    TVector global, globalPos;  // closed form
+  } cases[] = {
+      {TCartesianSystem::StaticClass(), {1, 0, 2}, {3, 2 + h, 3 + h}},
+      {TCylindricalSystem::StaticClass(), {0, 1, 2}, {1, 4, 3 + h}},
+      {TSphericalSystem::StaticClass(), {0, 1, -2}, {1, 4, 3}},
+      {TCartesianSystem::StaticClass(), {1, 0, 2}, {3, 2 + h, 3 + h}},
+  };
+  auto* v = Keep(NewGeomObject<TCSVTest>());
+  for (int k = 0; k < 3; ++k) {
+    v->SetLocal(k + 1, local[k]);
+    v->SetLocalPos(k + 1, localPos[k]);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system->ClassName);
+    std::unique_ptr<TBaseSystem, TFree> sys(static_cast<TBaseSystem*>(c.system->Create()));
+    sys->SetTranslation({1, 2, 3});
+    v->SetLocalSystem(sys.get());
+    EXPECT_EQ(v->LocalSystem()->ClassType(), c.system);
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = std::to_string(k + 1);
+      EXPECT_EQ(Prop(v, ("Local" + name).c_str()), local[k]) << name;
+      EXPECT_EQ(Prop(v, ("LocalPos" + name).c_str()), localPos[k]) << name;
+      EXPECT_NEAR(Prop(v, ("Global" + name).c_str()), c.global[k], 1e-14) << name;
+      EXPECT_NEAR(Prop(v, ("GlobalPos" + name).c_str()), c.globalPos[k], 1e-14) << name;
+    }
+  }
+}
+
 TEST_F(GeomTest, VectorTestSpaceKeepsUnitScale) {
   auto* v = Keep(NewGeomObject<TCSVTest>());
   EXPECT_EQ(v->StoredLColor(), (TRGB{0, 0, 1}));
@@ -422,6 +504,37 @@
   EXPECT_EQ(gl.Batches[0].Vertices[0].Normal, (std::array<double, 3>{-n[0], -n[1], n[2]}));
 }
 
+TEST_F(TestObjectsDrawTest, VectorTestDrawsTheSphericalDirections) {
+  auto* v = Keep(NewGeomObject<TCSVTest>());
+  std::unique_ptr<TBaseSystem, TFree> sph(NewSystem<TSphericalSystem>());
+  v->SetLocalSystem(sph.get());
+  // The point (1, 0, 1) is r = sqrt 2 at phi 0 and theta pi/4; the vector is 2 along theta.
+  v->SetLocalPos(1, std::sqrt(2.0));
+  v->SetLocalPos(3, std::numbers::pi / 4);
+  v->SetLocal(3, 2);
+
+  CurrentScreen = nullptr;
+  v->PlotObject(false);
+  ASSERT_EQ(gl.Batches.size(), 2u);
+  // There r is (s, 0, s), phi (0, 1, 0) and theta (s, 0, -s); scene z goes out negated.
+  const double s = std::sqrt(0.5), d = 0.1 * s;
+  const std::array<double, 3> base = {1, 0, -1};
+  const std::array<double, 3> end = {1 + 2 * s, 0, -1 + 2 * s};
+  const std::array<double, 3> tips[] = {{1 + d, 0, -1 - d}, {1, 0.1, -1}, {1 + d, 0, -1 + d}};
+  const TGLBatch& line = gl.Batches[0];
+  const TGLBatch& axes = gl.Batches[1];
+  ASSERT_EQ(line.Vertices.size(), 2u);
+  ASSERT_EQ(axes.Vertices.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(line.Vertices[0].Position[k], base[k], 1e-14) << k;
+    EXPECT_NEAR(line.Vertices[1].Position[k], end[k], 1e-14) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(axes.Vertices[2 * i].Position[k], base[k], 1e-14) << i << " " << k;
+      EXPECT_NEAR(axes.Vertices[2 * i + 1].Position[k], tips[i][k], 1e-14) << i << " " << k;
+    }
+  }
+}
+
 // ---- registration and stored form ----------------------------------------------------------------
 
 // The geometry classes in the order the registry must hold them.
